Reading a key from one device has to wait whenever any other device is being opened or merged into, because every call shares one process-wide lock for its whole duration. A merge returns only once the store is safely on disk, so a slow disk under one device stalls reads of all the others. Let `engine_read_key` go ahead while a different device is being opened, merged into or closed. Opens, merges and closes should still run one at a time, a read must never see a half-merged device, and a device must be released once `engine_close` returns.

`Guarded` does two jobs today. It turns an exception into a 0 result, and it takes the one mutex of the `HandleTable` before it calls the body. That mutex stays locked until the body returns, so the whole of an open, a merge, a close or a read runs under it. The table really needs protection only for a map lookup, insertion or removal, but the lock also covers all the file work.

The cost falls on reads. `engine_merge_file` promises 1 only once the store is safely rewritten, which means writing and syncing a file. `Device::Open` locks a store and reads it whole. `engine_read_key` checks that the device is plugged in and copies words out of memory, so it should be quick. Under the shared mutex, it takes as long as whatever other call is ahead of it, even one on an unrelated device.

Take two devices open as handles 1 and 2. One thread calls `engine_merge_file(1, path)`, and another calls `engine_read_key(2, 0x0108, 1, 32, words, &count)`. Under the present lines, the second thread stops at the `lock_guard` in `Guarded` before its body starts, and it stays there until the merge into handle 1 has finished. Its result is correct, but the wait has nothing to do with handle 2.

The natural answer is to separate the lock on the map from the lock on a device. Each handle gets a `Slot` with its own mutex and the `unique_ptr<Device>`. The table's own mutex is then held only inside `Add`, `Find` and `Take`. In the example, the read locks the table for the lookup, gets the slot of handle 2, locks that slot, which nobody else holds, and returns 1 with the value if the key is there and its value has at most 32 words. The merge holds only the slot of handle 1 and a lock that reads do not take.

I could go further and let opens and merges of different devices overlap as well, but I do not want to. The documentation of `DeviceLock` says that it keeps other processes out, while within the process that already holds it, it only counts. So two threads of one process are not kept apart by it, and the process-wide mutex is probably what does that today. If an open could run beside a merge of the same device, it might clear temporary files that the merge still needs. I therefore keep one mutex, `changes_`, that every open, close and merge holds from start to end.

A reader-writer lock over the whole table would be a smaller change, with reads shared and everything else exclusive. It would not solve the problem, though, because a merge would hold the lock exclusively and still block reads of every other device. Copying the value out under a table lock fails for the same reason: the merge has to keep its device locked while it changes the keys, so that lock has to belong to the device.

Lifetime needs care once the table lock is released after the lookup. With a plain `Device*`, a close on another thread could destroy the device between the lookup and the use. The table therefore hands out a `shared_ptr<Slot>`, so the slot and its mutex survive as long as any call refers to them. The device itself is not shared: it still has one owner, the slot.

That matters for `engine_close`. If calls shared the device directly, a close during a read would return while the reader still kept the device alive, and its store would stay locked. A caller that closes and immediately opens the same device again could then get 0. Instead, the close takes the slot out of the table, locks the slot's mutex, which waits for a read in progress, and resets the `unique_ptr`. The device is released by the time the close returns.

The opposite order needs an answer too. Suppose a read on handle 1 has found its slot but has not locked it yet, and `engine_close(1)` gets there first. When the read does lock the slot, `device` is null, so the read returns 0, exactly what a read of a closed handle gives today. An unknown handle has no slot and also gives 0, and closing one still returns 1.

A read of the device that is being merged into still waits for that merge. The merge holds the slot's mutex from the plugged-in check to the end, and the read needs the same mutex both for its check and for copying the words. `Find` on the keys returns a span into the device's memory, so the lock has to last until the copy is done. I put the slot, its lock and the device pointer into a small class, `DeviceInUse`, whose lifetime is the scope of the call. Its members are declared so that the lock is released before the reference to the slot is dropped.

With three kinds of mutex, the order has to be fixed to rule out a deadlock. A change takes `changes_` first, then the table's mutex for a moment, and then, unless it is an open, a slot's mutex. A read skips the first step and otherwise does the same. Neither asks for a slot's mutex while it holds the table's, and nobody takes `changes_` while holding a slot. The comments on the table state this order, since a later function could easily break it.

`Guarded` keeps the exception handling and loses its lock, and `GuardedChange` wraps it with the lock on `changes_`. Opening, closing and merging use the latter, and reading uses the former. The lock is still taken inside the `try`, so an exception from locking is also turned into 0. The signatures and the result values of the exported functions stay as they are, so callers such as the benchmark and the concurrency tests need no change.

One assumption has to be checked outside these lines. `IsPlugged` on one device can now run at the same time as an open or merge of another, which the single mutex prevented before. It is a const query about whether a path still names the locked file, so it is probably independent of other devices, but I want to confirm that it touches no unguarded static state. The same goes for any file operations that tests swap in, since a read may now call them while a merge does.

A test should hold a merge into one device at its sync step, which `SetFileOpsForTest` makes possible, and read a key of a second device from another thread. Under the present lines, that read does not return until the sync is let go; afterwards it should return 1 while the merge is still held. A companion case should read the device under merge and see either all the old values or all the new ones. A third should close a handle while another thread reads it in a loop, then open the same device again at once and expect a non-zero handle.

@@ -1,4 +1,6 @@
-// The C interface over Device: a process-wide table of open handles.
+// The C interface over Device: a process-wide table of open handles. Opens,
+// closes and merges run one at a time; reading a key waits for a merge or a
+// close only when it is of the same handle.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -24,27 +26,50 @@
 
 enum ReadResult : int32_t { kReadFailed = 0, kRead = 1, kKeyAbsent = 2, kValueTooLong = 3 };
 
+// What a handle stands for. A call that found the slot may still be waiting
+// for it when the handle is closed, and then finds no device in it.
+struct Slot {
+  std::mutex mutex;                // held while `device` is in use
+  std::unique_ptr<Device> device;  // null once the handle is closed
+};
+
+// Add, Find and Take lock the table only while they run. No one waits for a
+// slot's mutex with the table locked.
 class HandleTable {
  public:
-  std::mutex& mutex() { return mutex_; }
+  // Held by every open, close and merge from start to end: within a process
+  // a DeviceLock only counts, and keeps no two threads apart. Taken before a
+  // slot's mutex, never after it.
+  std::mutex& changes() { return changes_; }
 
   // 0 once handles run out, since they are never reused.
   int32_t Add(std::unique_ptr<Device> device) {
+    auto slot = std::make_shared<Slot>();
+    slot->device = std::move(device);
+    std::lock_guard lock(mutex_);
     if (last_handle_ == INT32_MAX) return 0;
-    devices_.emplace(++last_handle_, std::move(device));
+    slots_.emplace(++last_handle_, std::move(slot));
     return last_handle_;
   }
 
-  Device* Find(int32_t handle) {
-    auto it = devices_.find(handle);
-    return it == devices_.end() ? nullptr : it->second.get();
+  // Null for an unknown or closed handle.
+  std::shared_ptr<Slot> Find(int32_t handle) {
+    std::lock_guard lock(mutex_);
+    auto it = slots_.find(handle);
+    return it == slots_.end() ? nullptr : it->second;
   }
 
-  void Remove(int32_t handle) { devices_.erase(handle); }
+  // As Find, and the handle is unknown from then on.
+  std::shared_ptr<Slot> Take(int32_t handle) {
+    std::lock_guard lock(mutex_);
+    auto node = slots_.extract(handle);
+    return node.empty() ? nullptr : std::move(node.mapped());
+  }
 
  private:
-  std::mutex mutex_;
-  std::map<int32_t, std::unique_ptr<Device>> devices_;
+  std::mutex changes_;
+  std::mutex mutex_;  // guards the members below
+  std::map<int32_t, std::shared_ptr<Slot>> slots_;
   int32_t last_handle_ = 0;
 };
 
@@ -57,17 +82,39 @@
 template <typename Body>
 int32_t Guarded(Body body) {
   try {
-    std::lock_guard lock(Handles().mutex());
     return body(Handles());
   } catch (...) {
     return 0;
   }
 }
 
-Device* PluggedDevice(HandleTable& handles, int32_t handle) {
-  Device* device = handles.Find(handle);
-  return device != nullptr && device->IsPlugged() ? device : nullptr;
+// As Guarded, for opens, closes and merges: one at a time.
+template <typename Body>
+int32_t GuardedChange(Body body) {
+  return Guarded([&](HandleTable& handles) -> int32_t {
+    std::lock_guard lock(handles.changes());
+    return body(handles);
+  });
 }
+
+// A handle's device, kept from every other call while this lives.
+class DeviceInUse {
+ public:
+  DeviceInUse(HandleTable& handles, int32_t handle) : slot_(handles.Find(handle)) {
+    if (slot_ == nullptr) return;
+    lock_ = std::unique_lock(slot_->mutex);
+    Device* device = slot_->device.get();
+    if (device != nullptr && device->IsPlugged()) device_ = device;
+  }
+
+  // Null when the handle is not open or its device is unplugged.
+  Device* get() const { return device_; }
+
+ private:
+  std::shared_ptr<Slot> slot_;  // before `lock_`, to outlive it
+  std::unique_lock<std::mutex> lock_;
+  Device* device_ = nullptr;
+};
 
 bool MergeFile(Device& device, const char* narrow_path) {
   const std::size_t length = ::strnlen(narrow_path, testengine::kMaxPathBytes + 1);
@@ -90,7 +137,7 @@
 
 int32_t TESTENGINE_CALL engine_open(int32_t transport, const char* device_path, int32_t /*port*/,
                                     int32_t /*open_time_limit_ms*/, int32_t /*response_time_limit_ms*/) {
-  return Guarded([&](HandleTable& handles) -> int32_t {
+  return GuardedChange([&](HandleTable& handles) -> int32_t {
     if (transport != kUsbTransport || device_path == nullptr) return 0;
     const std::string_view path(device_path);
     if (!path.starts_with(kDevicePrefix)) return 0;
@@ -103,17 +150,22 @@
 }
 
 int32_t TESTENGINE_CALL engine_close(int32_t handle) {
-  Guarded([&](HandleTable& handles) -> int32_t {
-    handles.Remove(handle);
+  GuardedChange([&](HandleTable& handles) -> int32_t {
+    const std::shared_ptr<Slot> slot = handles.Take(handle);
+    if (slot == nullptr) return 1;
+    // Waits for a read under way, so that the device is released on return.
+    std::lock_guard lock(slot->mutex);
+    slot->device.reset();
     return 1;
   });
   return 1;
 }
 
 int32_t TESTENGINE_CALL engine_merge_file(int32_t handle, char* path) {
-  return Guarded([&](HandleTable& handles) -> int32_t {
+  return GuardedChange([&](HandleTable& handles) -> int32_t {
     if (path == nullptr) return 0;
-    Device* device = PluggedDevice(handles, handle);
+    const DeviceInUse in_use(handles, handle);
+    Device* device = in_use.get();
     return device != nullptr && MergeFile(*device, path) ? 1 : 0;
   });
 }
@@ -124,7 +176,8 @@
     if (words == nullptr || count == nullptr || store != kPersistentStore || capacity < 0) {
       return kReadFailed;
     }
-    Device* device = PluggedDevice(handles, handle);
+    const DeviceInUse in_use(handles, handle);
+    const Device* device = in_use.get();
     if (device == nullptr) return kReadFailed;
     if (key < 0 || key > UINT16_MAX) return kKeyAbsent;
     const auto value = device->keys().Find(static_cast<uint16_t>(key));
